The vCard import reads several properties only in part and silently drops the rest. It loses the extension of a "tel:" number that does not become the work phone, the further units of an organisation that serves as the name, second organisations, nicknames, spouses, birthdays and anniversaries, labelled dates other than anniversaries, and related people given by name. Users cannot tell that anything is missing. These values should appear in the person's notes with a meaningful label and be listed with the other kept values. Fields must hold what they hold today, repeats of a value already used should not be noted, and no additional card may be refused.

The contract in VCardImporter.h says that what has no field of its own goes to the notes as "Label: value" lines, so that nothing is lost, and that the plan lists those labels in keptInNotes. The mapper breaks that promise where a property is read but only a part of it is used. I want to close those places and leave the choice of what fills each field alone.

The telephones are the clearest case. phones() takes a "tel:" value apart into a number and an ext, but only workPhone() receives both. The fax, pager and home branches pass on number alone, the mobiles list stores only number, and the "Work phone" and "Phone" lines in the notes are also built from number. The extension has been parsed and is then forgotten.

Take TEL;TYPE=HOME with the value "tel:+1-555-1234;ext=12". Today number is "+1-555-1234" and ext is "12", homePh gets "+1-555-1234", and the 12 disappears. With the new code homePh still gets "+1-555-1234", provided the field is wide enough, and the notes gain "HomePh: +1-555-1234 ext. 12", or the field's display label in place of HomePh if it has one.

I considered putting "+1-555-1234 ext. 12" into the home field itself. That would change the field for cards that import today, and a narrow field could cut the text in the middle of the extension. Keeping the number in the field and the whole text in the notes follows the rule for over-long values. plainPhone() handles this case separately instead of calling fit() and then extra(), because a number that is both too long and extended would otherwise be noted twice.

To carry the two parts together I introduce a small Phone struct with a whole() method, and readPhone() takes over the parsing from the loop. The mobiles and untyped lists then both hold Phone values. The order of the type checks stays, and so does the rule that an untyped number with an extension never becomes the home phone. A number without an extension gives the same text from whole() as before.

In name(), the organisation is left out of the notes when it became the name. That is right for its first unit, because org is built from orgParts.value(0), but the remaining units vanish with it. For ORG "Harbor;Sales" with no other name, the last name becomes "Harbor" and "Sales" is lost. I note those units under "Department". When the organisation is not the name, the existing line stays exactly as it is built now.

Only the first ORG and the first NICKNAME are looked at. CATEGORIES suggests an alternative for nicknames, since it joins the values of every property into one field. Doing the same here would change NickName for existing imports, so the first property still fills the field and further nicknames go to the notes.

For dates, date() returns as soon as the first candidate with text is decided. Its later candidates include real differences, but often also the same day under another property name, because writers repeat an anniversary for several readers. Comparing the raw text would report "20010604" beside "2001-06-04" as a second anniversary. I therefore compare the form produced by shownDate(), which is ISO for a parsed day and the written text otherwise.

With ANNIVERSARY "2001-06-04", X-ANNIVERSARY "20010604" and X-MS-ANNIVERSARY "2001-06-05", today the field gets 4 June 2001 and the third value is dropped. Afterwards the field is the same, the second value is recognised as a repeat, and the notes gain "Anniversary: 2001-06-05". A day whose year is VCardPerson::NoYear is shown as "--06-05", because a line claiming the year 1604 would mislead the reader.

Refusals need care. The first candidate with text that is no date refuses the card today, and that must continue with the same message. A later candidate that is no date has no influence now, so it must not start refusing cards. It goes to the notes as written, because shownDate() falls back to the text for anything that parseDate() does not accept as a date.

X-ABDATE is used only when its group is labelled as an anniversary. The other dates, a graduation for example, can be kept as "Date (Graduation)", with the label taken from the X-ABLABEL of the same group. Built-in labels are wrapped as "_$!<Graduation>!$_", so groupLabel() removes that wrapping. A date without a group or label becomes plain "Date". These lines are added only after both date() calls succeed, so a refused card still stops at the first bad date.

The spouse logic keeps its precedence: the first extension with a value, then RELATED with the spouse type. I collect every name it passes on the way and note those that differ from the chosen one. This matters because a card may well carry the same name as both X-SPOUSE and RELATED, and that must not produce a line. Other RELATED entries are kept as "Related (friend)" and the like. Values that start with a URI scheme stay out, as they do for the spouse, since a "urn:" identifier tells the reader of the notes nothing.

The "further value" cases all need the same two checks, namely that a value is not used already and is not repeated among the others. I put these into extraOthers(). Empty values can reach extra() through it. The organisation code already calls extra() with an empty join when a card has no ORG, so extra() probably ignores empty values, but I should confirm that.

Callers of plan() will notice longer notes and additional labels in keptInNotes for such cards, and nothing else in the result's shape. Tests should pin down an extension on a home, fax and mobile number, a department beside a company name, and the same anniversary in two spellings giving no line. They should also cover a second, invalid BDAY that does not refuse the card, a labelled date, and a friend beside a spouse. Each should check that the person's field holds the value it holds today.

@@ -1,7 +1,8 @@
 /*
  * Maps parsed vCards onto person records and stores them. plan() runs one CardMapper per card;
  * map() calls name, address, phones, emails, dates and others in that order to fill a VCardPerson.
- * Along the way it gathers "Label: value" lines for what has no field or does not fit, and these
+ * Along the way it gathers "Label: value" lines for what has no field, does not fit, or stands
+ * beside the value that a field takes (a second nickname, another anniversary), and these
  * follow the NOTE text in the notes. A card is refused for a problem from its parser, an unknown
  * version, a missing name or an invalid date. write() appends every planned person in one
  * TransactionScope over the person and counter tables, with QuietViews keeping the table's
@@ -75,6 +76,54 @@
     return day.isValid() ? DateKind::Date : DateKind::Invalid;
 }
 
+// A date as the notes show it: a day in the ISO form, "--01-31" when its year is not known, and
+// anything else as the card writes it. The same day in two spellings comes out alike.
+QString shownDate(const VCardProperty& p)
+{
+    QDate day;
+    if (parseDate(p, day) != DateKind::Date)
+        return text(&p);
+    return day.toString(day.year() == VCardPerson::NoYear ? QStringLiteral("--MM-dd")
+                                                          : QStringLiteral("yyyy-MM-dd"));
+}
+
+// A label with a detail in parentheses, "Date (Graduation)", or alone when there is no detail.
+QString labelled(const QString& label, const QString& detail)
+{
+    return detail.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+// A telephone number and the extension that a "tel:" value gives beside it.
+struct Phone
+{
+    QString number;
+    QString ext;
+
+    // Both in one text, "555-1234 ext. 12"; just the number when there is no extension.
+    QString whole() const
+    {
+        if (ext.isEmpty())
+            return number;
+        const QString written = QStringLiteral("ext. ") + ext;
+        return number.isEmpty() ? written : number + QLatin1Char(' ') + written;
+    }
+};
+
+Phone readPhone(const VCardProperty& p)
+{
+    Phone phone;
+    phone.number = text(&p);
+    // "tel:+1-555-1234;ext=12" gives the number "+1-555-1234" and the extension "12".
+    if (phone.number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        const QStringList parts = phone.number.mid(4).split(QLatin1Char(';'));
+        phone.number = parts.value(0);
+        for (const QString& param : parts.mid(1))
+            if (param.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+                phone.ext = param.mid(4);
+    }
+    return phone;
+}
+
 // Maps one card onto a person. refusal is set only when map() returns false, and kept lists each
 // label added to the notes once.
 class CardMapper
@@ -158,6 +207,47 @@
                        QString(value).replace(QLatin1Char('\n'), QStringLiteral(", "));
         if (!kept.contains(label))
             kept << label;
+    }
+
+    // Adds the values that stand beside the used ones, each once; a repeat of a used value is no
+    // news and is left out.
+    void extraOthers(const QString& label, QStringList values, const QStringList& used)
+    {
+        values.removeDuplicates();
+        for (const QString& value : values)
+            if (!used.contains(value))
+                extra(label, value);
+    }
+
+    // The label that a desktop address book gives a property: the X-ABLABEL of the same group, or
+    // nothing. Its built-in labels are wrapped, as in "_$!<Graduation>!$_".
+    QString groupLabel(const VCardProperty& p) const
+    {
+        if (p.group.isEmpty())
+            return {};
+        static const QRegularExpression builtIn(QStringLiteral(R"(^_\$!<(.*)>!\$_$)"));
+        for (const VCardProperty* label : card_.all(QStringLiteral("X-ABLABEL"))) {
+            if (label->group != p.group)
+                continue;
+            const QString written = text(label).simplified();
+            const QRegularExpressionMatch m = builtIn.match(written);
+            return m.hasMatch() ? m.captured(1) : written;
+        }
+        return {};
+    }
+
+    // Sets a telephone field that has no extension field beside it: the field takes the number, and
+    // a number with an extension goes to the notes whole as well.
+    void plainPhone(QString VCardPerson::*member, const char* fieldName, const Phone& phone)
+    {
+        if (phone.ext.isEmpty()) {
+            fit(member, fieldName, phone.number);
+            return;
+        }
+        // Not through fit(), which would note a number that is too long a second time.
+        const dw::Field* field = people_.fieldByName(QString::fromLatin1(fieldName));
+        person.*member = phone.number.left(field->size());
+        extra(field->displayLabel(), phone.whole());
     }
 
     bool name()
@@ -199,14 +289,21 @@
         }
         fit(&VCardPerson::firstName, "FirstName", first);
         fit(&VCardPerson::lastName, "LastName", last);
-        // The organisation goes to the notes unless it became the name; its units are joined with
-        // ", ".
-        if (!orgIsName) {
+        // The organisation goes to the notes unless it became the name, when only the units below
+        // it do; units are joined with ", ".
+        if (orgIsName) {
+            extra(QStringLiteral("Department"), oneLine(orgParts.mid(1)));
+        } else {
             QStringList units;
             for (const QStringList& unit : orgParts)
                 units += unit;
             extra(QStringLiteral("Organization"), units.join(QStringLiteral(", ")));
         }
+        // Only the first ORG can be the name; any other organisation goes to the notes.
+        QStringList otherOrgs;
+        for (const VCardProperty* p : card_.all(QStringLiteral("ORG")).mid(1))
+            otherOrgs << oneLine(VCardValue::components(p->value));
+        extraOthers(QStringLiteral("Organization"), otherOrgs, {oneLine(orgParts), org});
         return true;
     }
 
@@ -288,66 +385,57 @@
 
     void phones()
     {
-        QList<QPair<QString, QString>> untyped; // number and extension
-        QStringList mobiles;
+        QList<Phone> untyped, mobiles;
         for (const VCardProperty* p : byPreference(card_, QStringLiteral("TEL"))) {
-            QString number = text(p), ext;
-            // "tel:+1-555-1234;ext=12" gives the number "+1-555-1234" and the extension "12".
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-                const QStringList parts = number.mid(4).split(QLatin1Char(';'));
-                number = parts.value(0);
-                for (const QString& param : parts.mid(1))
-                    if (param.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
-                        ext = param.mid(4);
-            }
-            if (number.isEmpty() && ext.isEmpty())
+            const Phone phone = readPhone(*p);
+            if (phone.number.isEmpty() && phone.ext.isEmpty())
                 continue;
             auto is = [p](const char* type) { return p->hasType(QString::fromLatin1(type)); };
             // The type checks run in this order, so TYPE=WORK,FAX counts as a fax and
             // TYPE=HOME,CELL as a mobile.
             if (is("FAX")) {
                 if (person.faxNo.isEmpty())
-                    fit(&VCardPerson::faxNo, "FaxNo", number);
+                    plainPhone(&VCardPerson::faxNo, "FaxNo", phone);
                 else
-                    extra(QStringLiteral("Fax"), number);
+                    extra(QStringLiteral("Fax"), phone.whole());
             } else if (is("PAGER")) {
                 // Pagers have no field and always go to the notes.
-                extra(QStringLiteral("Pager"), number);
+                extra(QStringLiteral("Pager"), phone.whole());
             } else if (is("CELL") || is("MOBILE") || is("IPHONE")) {
-                mobiles << number;
+                mobiles << phone;
             } else if (is("WORK")) {
                 // The work phone counts as taken when either its number or its extension is set.
                 if (person.workPh.isEmpty() && person.workExt.isEmpty())
-                    workPhone(number, ext);
+                    workPhone(phone.number, phone.ext);
                 else
-                    extra(QStringLiteral("Work phone"), number);
+                    extra(QStringLiteral("Work phone"), phone.whole());
             } else if (is("HOME")) {
                 if (person.homePh.isEmpty())
-                    fit(&VCardPerson::homePh, "HomePh", number);
+                    plainPhone(&VCardPerson::homePh, "HomePh", phone);
                 else
-                    extra(QStringLiteral("Home phone"), number);
+                    extra(QStringLiteral("Home phone"), phone.whole());
             } else {
                 // Untyped numbers wait until every typed number has been placed, so a typed home
                 // or work number keeps its field.
-                untyped.append({number, ext});
+                untyped << phone;
             }
         }
-        for (const auto& [number, ext] : untyped) {
+        for (const Phone& phone : untyped) {
             // An untyped number with an extension never becomes the home phone; it goes to the
             // work phone if that is free.
-            if (person.homePh.isEmpty() && ext.isEmpty())
-                fit(&VCardPerson::homePh, "HomePh", number);
+            if (person.homePh.isEmpty() && phone.ext.isEmpty())
+                fit(&VCardPerson::homePh, "HomePh", phone.number);
             else if (person.workPh.isEmpty() && person.workExt.isEmpty())
-                workPhone(number, ext);
+                workPhone(phone.number, phone.ext);
             else
-                extra(QStringLiteral("Phone"), number);
+                extra(QStringLiteral("Phone"), phone.whole());
         }
         // Mobiles come last, so one fills the home phone only when no home or untyped number did.
-        for (const QString& number : mobiles) {
+        for (const Phone& phone : mobiles) {
             if (person.homePh.isEmpty())
-                fit(&VCardPerson::homePh, "HomePh", number);
+                plainPhone(&VCardPerson::homePh, "HomePh", phone);
             else
-                extra(QStringLiteral("Mobile"), number);
+                extra(QStringLiteral("Mobile"), phone.whole());
         }
     }
 
@@ -371,17 +459,26 @@
     // The first of the candidates with a value; false when it is no date (the card is refused then).
     bool date(const QList<const VCardProperty*>& candidates, QDate& day, const QString& label)
     {
-        // Only the first candidate with text decides; later ones are ignored. With no candidates
-        // the day is left untouched and the result is true.
+        // Only the first candidate with text decides; later ones that say something else go to the
+        // notes and cannot refuse the card. With no candidates the day is left untouched and the
+        // result is true.
+        QString used;
+        QStringList others;
         for (const VCardProperty* p : candidates) {
             if (!p || text(p).isEmpty())
                 continue;
+            const QString shown = shownDate(*p);
+            if (!used.isEmpty()) {
+                others << shown;
+                continue;
+            }
+            used = shown;
             switch (parseDate(*p, day)) {
             case DateKind::Date:
-                return true;
+                break;
             case DateKind::Text:
                 extra(label, text(p));
-                return true;
+                break;
             case DateKind::Invalid:
                 // The refusal names the property, its text and its line in the file.
                 refusal =
@@ -389,6 +486,8 @@
                 return false;
             }
         }
+        // Address books write one day under several names, so only a different day is added.
+        extraOthers(label, others, QStringList{used});
         return true;
     }
 
@@ -408,43 +507,74 @@
             if (!label->group.isEmpty() &&
                 label->value.contains(QLatin1String("Anniversary"), Qt::CaseInsensitive))
                 anniversaryGroups.insert(label->group);
-        for (const VCardProperty* p : card_.all(QStringLiteral("X-ABDATE")))
+        QList<const VCardProperty*> otherDates;
+        for (const VCardProperty* p : card_.all(QStringLiteral("X-ABDATE"))) {
             if (anniversaryGroups.contains(p->group))
                 anniversaries << p;
-        // The && stops at an invalid birthday, so its refusal is not overwritten by the
+            else
+                otherDates << p;
+        }
+        // The || stops at an invalid birthday, so its refusal is not overwritten by the
         // anniversary check.
-        return date(card_.all(QStringLiteral("BDAY")), person.birthDate, QStringLiteral("Birthday")) &&
-               date(anniversaries, person.anniv, QStringLiteral("Anniversary"));
+        if (!date(card_.all(QStringLiteral("BDAY")), person.birthDate, QStringLiteral("Birthday")) ||
+            !date(anniversaries, person.anniv, QStringLiteral("Anniversary")))
+            return false;
+        // Dates with another label have no field: "Date (Graduation): 1999-05-20".
+        for (const VCardProperty* p : otherDates)
+            extra(labelled(QStringLiteral("Date"), groupLabel(*p)), shownDate(*p));
+        return true;
     }
 
     void others()
     {
-        // Only the first NICKNAME is used, its list joined with ", "; categories are gathered from
-        // every CATEGORIES property.
-        fit(&VCardPerson::nickName, "NickName",
-            VCardValue::list(card_.first(QStringLiteral("NICKNAME"))
-                                 ? card_.first(QStringLiteral("NICKNAME"))->value
-                                 : QString())
-                .join(QStringLiteral(", ")));
+        // The first NICKNAME fills the field, its list joined with ", ", and the names of further
+        // ones go to the notes; categories are gathered from every CATEGORIES property.
+        const QList<const VCardProperty*> nickNames = card_.all(QStringLiteral("NICKNAME"));
+        const QStringList usedNames =
+            nickNames.isEmpty() ? QStringList() : VCardValue::list(nickNames.first()->value);
+        fit(&VCardPerson::nickName, "NickName", usedNames.join(QStringLiteral(", ")));
+        QStringList otherNames;
+        for (const VCardProperty* p : nickNames.mid(1))
+            otherNames += VCardValue::list(p->value);
+        extraOthers(QStringLiteral("Nickname"), otherNames, usedNames);
         QStringList categories;
         for (const VCardProperty* p : card_.all(QStringLiteral("CATEGORIES")))
             categories += VCardValue::list(p->value);
         fit(&VCardPerson::category, "Category", categories.join(QStringLiteral(", ")));
 
         QString spouse;
-        // The first extension with a value sets the spouse, and RELATED is consulted only if none
-        // did.
+        QStringList spouses; // every name given for one, the used one among them
+        // The first extension with a value sets the spouse, and RELATED does so only if none did.
         for (const char* name :
-             {"X-SPOUSE", "X-EVOLUTION-SPOUSE", "X-MS-SPOUSE", "X-KADDRESSBOOK-X-SPOUSESNAME"})
+             {"X-SPOUSE", "X-EVOLUTION-SPOUSE", "X-MS-SPOUSE", "X-KADDRESSBOOK-X-SPOUSESNAME"}) {
             if (spouse.isEmpty())
                 spouse = text(card_.first(QString::fromLatin1(name)));
+            for (const VCardProperty* p : card_.all(QString::fromLatin1(name)))
+                spouses << text(p);
+        }
         // A RELATED value starting with a scheme such as "urn:" is skipped; plain text such as
         // "Jane" is taken.
         static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-        for (const VCardProperty* p : card_.all(QStringLiteral("RELATED")))
-            if (spouse.isEmpty() && p->hasType(QStringLiteral("spouse")) && !uri.match(text(p)).hasMatch())
-                spouse = text(p);
+        QList<const VCardProperty*> relatives;
+        for (const VCardProperty* p : card_.all(QStringLiteral("RELATED"))) {
+            const QString value = text(p);
+            if (uri.match(value).hasMatch())
+                continue;
+            if (!p->hasType(QStringLiteral("spouse"))) {
+                relatives << p;
+                continue;
+            }
+            if (spouse.isEmpty())
+                spouse = value;
+            spouses << value;
+        }
         fit(&VCardPerson::spouse, "Spous", spouse);
+        extraOthers(QStringLiteral("Spouse"), spouses, QStringList{spouse});
+        // Other people have no field; the type tells who they are: "Related (friend): Jane".
+        for (const VCardProperty* p : relatives)
+            extra(labelled(QStringLiteral("Related"),
+                           p->param(QStringLiteral("TYPE")).join(QStringLiteral(", "))),
+                  text(p));
 
         // Every title and web address goes to the notes, each as its own line.
         for (const VCardProperty* p : card_.all(QStringLiteral("TITLE")))
